The test-sheet icon is blurred at the sizes where desktops mostly use it. At 16 pixels the page's top edge is smeared over two pixel rows, and the ticks and the cross beside the graded rows run into each other. Please make the page's edges and the row rules fill whole pixels at every size. Below 48 pixels, show just two rows, one pass and one fail, so that the marks stay apart. From 48 pixels up, keep three rows and the present layout to within about a pixel. The image size and the transparent ground stay as they are.

SheetIconImage describes the icon on a 64-unit square and lets painter.scale(size / 64.0, size / 64.0) carry it to any size. Antialiasing is on, so a stroke whose edges fall inside a pixel tints that pixel partly. Nothing makes the scaled coordinates land on pixel boundaries, so whether an edge is crisp depends on the arithmetic of the particular size.

At size 16 one unit is a quarter of a pixel, and line is 64.0 / 16, that is 4 units or one pixel. The page's left edge at x = 10 lands on 2.5, so its stroke covers exactly pixel column 2 and is solid. The top edge at y = 3 lands on 0.75, so its stroke runs from 0.25 to 1.25 and leaves three quarters of its tint in row 0 and one quarter in row 1. The right edge at x = 55 lands on 13.75 and is split in the same way.

Larger sizes are affected too. At size 64 line is 1.5 units, which is also 1.5 pixels, so the left edge runs from 9.25 to 10.75 and tints two columns at three quarters each. The public header says that the icon is sharp at every size a desktop theme asks for, and the present coordinates do not deliver that.

The graded rows have a second problem at small sizes. They are 9 units apart, which is 2.25 pixels at size 16, while the marks use line * 2, a pen two pixels wide. The first tick's lowest vertex is at y = 38, or 9.5 pixels, and the cross below starts at y = 41, or 10.25 pixels. Half the pen width on either side is more than that gap, so the green and red strokes overlap. Snapping alone cannot cure this, because three legible marks do not fit in the space.

I therefore need two things: a mapping from design units to pixels that knows how wide each stroke is, and a roomier arrangement of the rows for small sizes. Both belong in the anonymous namespace, since only SheetIconImage needs them and its signature does not change.

The mapping becomes a small class, PixelGrid. Its Length rounds a design length to the nearest whole number of pixels and never returns less than one, so a thin stroke cannot vanish. That minimum also replaces the special case for size < 32, which exists today only to keep line, the base width of every stroke, at one pixel. Its Line places the centre line of a stroke: a stroke with an even width is centred on a pixel boundary, and one with an odd width on the middle of a pixel. In both cases the two edges of an upright or level stroke fall between pixels.

I considered keeping painter.scale and rounding the unit values beforehand, but every rounded value would then have to be divided by the scale again, and the code would be harder to follow. Switching antialiasing off would make the straight edges hard, but it would also leave the dial, the hands and the marks jagged. Drawing in pixel coordinates with antialiasing still on gives solid straight strokes and smooth slanted ones.

With the new mapping at size 16, line is 1 and the page's edges go to left 2.5, right 13.5, top 0.5 and bottom 15.5, so each covers exactly one pixel column or row. At size 64 line becomes 2, with left at 10 and right at 55, so the left edge fills columns 9 and 10 completely. The outline there grows from 1.5 to 2 pixels, which is the price of whole-pixel strokes. At size 256 it is 6 pixels both before and after.

The folded corner needs care. If its points were snapped separately, size 16 would give a fold 2 pixels wide and 3 high, and the crease would no longer be diagonal. I take the fold as a single Length(11) instead and measure it from the right and top edges, so both legs are always equal. At size 16 that is 3 pixels, and at size 64 it is 11 as now.

The dial's centre goes through Line with the outline's width, and its radius is a whole number of pixels, so the outermost points of the disc also touch pixel boundaries. The hands are slanted and gain nothing from matching stroke edges, but whole-pixel offsets put their ends on pixel centres when line is odd. At size 16 the white hand ends one pixel right of and one above the centre, and the yellow one ends one left and one above. They form a readable V instead of a smudge.

For the rows I keep today's numbers for sizes from 48 up: three rows, 9 units apart, with rules from 15 to 39 and marks centred on 47. Below 48 there are two rows, 14 units apart, with the rules shortened and the marks moved inwards to leave space next to the page's edge. I choose 48 because at 32 pixels the marks of three rows come to within about a tenth of a pixel of each other or closer, so that size needs the extra room as well. Since row 1 is the cross and the other rows are ticks, two rows still show one pass and one fail.

At size 16 the rows then sit at 8.5 and 12.5, with one-pixel rules covering columns 4 to 7. The marks reach one pixel either way from 10.5, so each spans three columns and three rows. The tick's lowest vertex is at 9.5 and the cross's upper ends are at 11.5, so a pixel row separates them apart from a faint tint at the stroke ends. The tick's shape derives from two lengths: at size 64 its points keep the present offsets of -4, -1 and 4 horizontally and 0, 3 and -4 vertically around the mark's centre.

The icon renderer passes a size and uses the returned image, so it needs no change, although the pictures it produces will differ. Any rendered icons that are stored with the program probably have to be produced again, and that still has to be checked. The logo, the window icon and the triangles are separate drawings and do not use the new mapping.

A test should pin down properties rather than whole images. At size 16 a pixel halfway down column 2 should be pure black and its neighbour in column 1 fully transparent. The rule at row 8 should be pure dark grey in columns 5 and 6, with white above and below it. Rendering 47 and 48 should give two rows and three rows respectively, and the corner pixel should stay transparent at each size tried.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,19 @@
 
 // The sheet icon's pass tick; the window colours have no green.
 constexpr QColor TickGreen(0, 128, 0);
+
+// The sheet icon's graded rows, in the units of its 64-unit design.
+struct SheetRows {
+    int count;
+    double pitch;
+    double ruleLeft;
+    double ruleRight;
+    double markX; // the middle of the tick or the cross
+};
+
+constexpr SheetRows FullRows{3, 9, 15, 39, 47};
+// For small icons, where the marks of three rows would run into each other.
+constexpr SheetRows SmallRows{2, 14, 17, 31, 43};
 
 QPoint OnCircle(QPoint centre, double radius, double degreesFromTop)
 {
@@ -31,6 +45,32 @@
                      OnCircle(centre, halfWidth * 2.0, degreesFromTop + 180.0),
                      OnCircle(centre, halfWidth, degreesFromTop - 90.0)});
 }
+
+// Carries the sheet icon's 64-unit design over to the pixels of one image size. Strokes are whole
+// pixels wide and their edges fall between pixels, so that level and upright strokes come out
+// solid instead of smeared over their neighbours.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : m_scale(size / 64.0) {}
+
+    // A length or a stroke's width: the nearest whole number of pixels, but at least one.
+    int Length(double units) const
+    {
+        return std::max(1, static_cast<int>(std::lround(units * m_scale)));
+    }
+
+    // The centre line of a stroke of the given width in pixels: on the boundary of two pixels
+    // for an even width, in the middle of a pixel for an odd one.
+    double Line(double units, int width) const
+    {
+        const double offset = (width % 2) / 2.0;
+        return std::round(units * m_scale - offset) + offset;
+    }
+
+private:
+    double m_scale;
+};
 
 QPixmap Triangle(bool pointingUp)
 {
@@ -117,40 +157,59 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-unit square, so the proportions hold at every size.
-    painter.scale(size / 64.0, size / 64.0);
-    const double line = size < 32 ? 64.0 / size : 1.5;
+    // Designed on a 64-unit square; the grid fits the design to the pixels of this size.
+    const PixelGrid grid(size);
+    const int line = grid.Length(1.5);
+    const int heavy = grid.Length(2.25);
 
     // The page, its top right corner folded.
+    const double left = grid.Line(10, line);
+    const double right = grid.Line(55, line);
+    const double top = grid.Line(3, line);
+    const double bottom = grid.Line(61, line);
+    const int fold = grid.Length(11); // the same both ways, so that the crease stays diagonal
     painter.setPen(QPen(Black, line));
     painter.setBrush(White);
-    painter.drawPolygon(QPolygonF(
-        {QPointF(10, 3), QPointF(44, 3), QPointF(55, 14), QPointF(55, 61), QPointF(10, 61)}));
+    painter.drawPolygon(QPolygonF({QPointF(left, top), QPointF(right - fold, top),
+                                   QPointF(right, top + fold), QPointF(right, bottom),
+                                   QPointF(left, bottom)}));
     painter.setBrush(LightGrey);
-    painter.drawPolygon(QPolygonF({QPointF(44, 3), QPointF(44, 14), QPointF(55, 14)}));
+    painter.drawPolygon(QPolygonF({QPointF(right - fold, top), QPointF(right - fold, top + fold),
+                                   QPointF(right, top + fold)}));
 
     // The dial at the head of the page.
-    const QPointF centre(24, 17);
-    painter.setBrush(Black);
-    painter.drawEllipse(centre, 9, 9);
+    const QPointF centre(grid.Line(24, line), grid.Line(17, line));
+    const int radius = grid.Length(9);
+    painter.setBrush(Black);
+    painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(White, line));
-    painter.drawLine(centre, centre + QPointF(4.5, -5.5));
-    painter.setPen(QPen(Yellow, line * 1.5));
-    painter.drawLine(centre, centre + QPointF(-4, -3));
-
-    // Three graded rows: a rule, and at its end a tick for a pass or a cross for a fail.
-    for (int row = 0; row < 3; ++row) {
-        const double y = 35 + row * 9.0;
-        painter.setPen(QPen(DarkGrey, line * 1.5));
-        painter.drawLine(QPointF(15, y), QPointF(39, y));
+    painter.drawLine(centre, centre + QPointF(grid.Length(4.5), -grid.Length(5.5)));
+    painter.setPen(QPen(Yellow, heavy));
+    painter.drawLine(centre, centre + QPointF(-grid.Length(4), -grid.Length(3)));
+
+    // The graded rows: a rule, and at its end a tick for a pass or a cross for a fail.
+    const SheetRows& rows = size < 48 ? SmallRows : FullRows;
+    const int pitch = grid.Length(rows.pitch);
+    const double firstY = grid.Line(35, heavy);
+    const double ruleLeft = grid.Line(rows.ruleLeft, heavy);
+    const double ruleRight = grid.Line(rows.ruleRight, heavy);
+    const int markWidth = grid.Length(3);
+    const double x = grid.Line(rows.markX, markWidth);
+    const int reach = grid.Length(3); // of the cross every way, and of the tick downwards
+    const int wing = grid.Length(4);  // of the tick to both sides and upwards
+    for (int row = 0; row < rows.count; ++row) {
+        const double y = firstY + row * pitch;
+        painter.setPen(QPen(DarkGrey, heavy));
+        painter.drawLine(QPointF(ruleLeft, y), QPointF(ruleRight, y));
         if (row == 1) {
-            painter.setPen(QPen(Red, line * 2));
-            painter.drawLine(QPointF(44, y - 3), QPointF(50, y + 3));
-            painter.drawLine(QPointF(44, y + 3), QPointF(50, y - 3));
+            painter.setPen(QPen(Red, markWidth));
+            painter.drawLine(QPointF(x - reach, y - reach), QPointF(x + reach, y + reach));
+            painter.drawLine(QPointF(x - reach, y + reach), QPointF(x + reach, y - reach));
         } else {
-            painter.setPen(QPen(TickGreen, line * 2));
-            painter.drawPolyline(
-                QPolygonF({QPointF(43, y), QPointF(46, y + 3), QPointF(51, y - 4)}));
+            painter.setPen(QPen(TickGreen, markWidth));
+            painter.drawPolyline(QPolygonF({QPointF(x - wing, y),
+                                            QPointF(x - wing + reach, y + reach),
+                                            QPointF(x + wing, y - wing)}));
         }
     }
     painter.end();
